The expected text sizes in the font metrics test repeat each row's point size as a hand-multiplied factor, so a row can contradict itself. State the point size once per row, with font proportions beside it, keeping the same four cases and one-twip tolerance.

Each row in `metricsAreTheNamedFonts_data` gives the point size twice: once in the `size` column, and again inside the factors 220, 180 or 160 that scale the width and the height. The comment explains that an em is size × 20 twips, but the reader has to do that multiplication to see that 220 belongs to 11. Nothing ties the two together. If someone changes the first row's size to 12 and forgets the factors, the test still expects a width of 1.833 * 220 = 403.26 twips, although the font at that size should give 1.833 * 240 = 439.92. The failure would then point at the printer when the table is wrong.

I want the rows to hold only what is independent of size, the width and height in ems, and to have the test function derive the em from `size`. The figures in the table then match those in the comment directly: 1.833 is the sum of the four Times New Roman advances, and 1.107 is its line height. I could instead write `11 * 20` in each row, which would make the factor readable but still repeat the size. Since the test already fetches `size` to call `setFont`, it is the natural place for the conversion.

The expected values do not move. Times New Roman 11 still expects 403.26 by 243.54 twips, and Arial bold 8 still expects 2.056 * 160 = 328.96 by 178.72. The product `size * 20` is a small whole number, so storing it as a double loses nothing.

The column names have to say that they are in ems, because a plain `width` next to a result in twips would invite a unit mistake. They must match between the data function and the `QFETCH` calls, since Qt Test looks columns up by name at run time. The row names, the tolerance of 1.0 and the measured value printed on failure stay as they are.

@@ -36,18 +36,16 @@
     QTest::addColumn<QString>("font");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("bold");
-    QTest::addColumn<double>("width");
-    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("widthInEms");
+    QTest::addColumn<double>("heightInEms");
 
     // Advance widths of "Text" in the fonts' own units (per em): Times New Roman
     // T .611 e .444 x .5 t .278, line 1.107 em; Arial T .611 e .556 x .5 t .278,
     // line 1.117 em; Arial bold T .611 e .556 x .556 t .333. An em is size × 20 twips.
-    QTest::newRow("Times New Roman 11")
-        << "Times New Roman" << 11 << false << 1.833 * 220 << 1.107 * 220;
-    QTest::newRow("Times New Roman 9")
-        << "Times New Roman" << 9 << false << 1.833 * 180 << 1.107 * 180;
-    QTest::newRow("Arial 8") << "Arial" << 8 << false << 1.945 * 160 << 1.117 * 160;
-    QTest::newRow("Arial bold 8") << "Arial" << 8 << true << 2.056 * 160 << 1.117 * 160;
+    QTest::newRow("Times New Roman 11") << "Times New Roman" << 11 << false << 1.833 << 1.107;
+    QTest::newRow("Times New Roman 9") << "Times New Roman" << 9 << false << 1.833 << 1.107;
+    QTest::newRow("Arial 8") << "Arial" << 8 << false << 1.945 << 1.117;
+    QTest::newRow("Arial bold 8") << "Arial" << 8 << true << 2.056 << 1.117;
 }
 
 void tst_PdfPrinter::metricsAreTheNamedFonts()
@@ -55,15 +53,16 @@
     QFETCH(QString, font);
     QFETCH(int, size);
     QFETCH(bool, bold);
-    QFETCH(double, width);
-    QFETCH(double, height);
+    QFETCH(double, widthInEms);
+    QFETCH(double, heightInEms);
+    const double em = size * 20; // twips
 
     PdfPrinter printer(m_dir.filePath("metrics.pdf"));
     printer.setFont(font, size, bold);
     // Within a twip: a substitute font with other widths is far off.
-    QVERIFY2(qAbs(printer.textWidth("Text") - width) < 1.0,
+    QVERIFY2(qAbs(printer.textWidth("Text") - widthInEms * em) < 1.0,
              qPrintable(QString::number(printer.textWidth("Text"))));
-    QVERIFY2(qAbs(printer.textHeight("Text") - height) < 1.0,
+    QVERIFY2(qAbs(printer.textHeight("Text") - heightInEms * em) < 1.0,
              qPrintable(QString::number(printer.textHeight("Text"))));
 }
 
